Nothing records which of a camera's image and detection buffers are allocated, or how much memory they take. Turning on the smart mask or labelling at run time can add megabytes to a camera, and turning them off gives the memory back, but all of this happens silently. Whoever sizes a small machine or looks into memory growth has to work it out from the options. Please have the system log say, per camera, which buffers were allocated, resized or released, with their sizes and the camera's total. Fitting the buffers again without any change must log nothing.

The set of buffers a camera holds depends on its options. camera_buffers_init allocates the frame planes and then calls camera_buffers_fit, which adjusts the smart mask, the label map, the scratch and the preview. camera_buffers_release frees all of them. None of these three functions leaves a trace, so neither an operator nor a maintainer can tell from the log what a camera holds at a given moment.

The amounts are worth knowing. For a 640x480 YUV 4:2:0 camera, dovidisize is 307200 and size is 460800. The frame block holds three planes of size bytes and one of dovidisize bytes, which makes 1689600 bytes. The smart mask takes two bytes and an int per pixel, or 1843200 bytes with a four-byte int, so that one option more than doubles the frame planes' share.

I want the report to describe what actually changed, not what was asked for. The simplest way is to note the bytes held per block before the work, do the work, and compare afterwards. bytes_held derives the five figures from the block pointers, the image sizes and alg.common_size, and log_changes writes one line for each block whose figure differs. The functions that allocate and free then keep their present form, and the log cannot disagree with the pointers about whether a block exists.

The alternative is to log inside each fitting function, next to the allocation and the free. That spreads the same message over every branch, and a running total would have to be maintained separately. Comparing the block pointers alone is not enough either: when the scratch is freed and allocated again with another size, the allocator may return the same address. Comparing bytes avoids that, because the scratch figure comes from alg.common_size.

For the output I use syslog at LOG_INFO. It is thread-safe, which matters because each camera runs its own thread, and each line starts with threadnr so that the cameras can be told apart. I considered stderr, but a program like this probably runs as a daemon, where stderr is easily lost. LOG_INFO fits because these are normal events and not warnings.

Take camera 1 at the size above, with a full scratch of 921600 bytes, three bytes per pixel, when smartmask_speed goes from 0 to 5. Today camera_buffers_fit allocates the planes and the log stays empty. With the change it writes "Camera 1: smart mask allocated, 1843200 bytes, was 0; 4454400 in all". Setting the speed back to 0 writes "Camera 1: smart mask released, 0 bytes, was 1843200; 2611200 in all". If camera_buffers_fit runs again with the same options, both readings are equal and no line appears.

Labelling is the more interesting case, because it can change two blocks at once. camera_buffers_fit asks for a full scratch when capture_scratch is set or when labels is true. A network camera has capture_scratch false, so adding the labelling letter to despeckle allocates the label map and also enlarges the scratch. The log then has two lines, one saying "label map allocated" and one saying "scratch resized" with the old and new sizes. Both show the same total, since it is computed once after all the fitting is done.

At thread start, camera_buffers_init reports the frame planes just before it calls camera_buffers_fit, and passes an empty earlier reading because no other block should exist at that point. camera_buffers_fit then reports the remaining blocks against its own reading, so no block is reported twice. At the end, camera_buffers_release takes its reading before the first free and reports after the last pointer is cleared, so the total on those lines is 0. A second release finds every block NULL and stays quiet.

There are two limits to accept. The figures count the bytes of the planes and leave out the padding that place_planes adds for alignment, and I say so in the comment on block_bytes. Also, mymalloc logs and exits when memory runs out, so a block that cannot be allocated gets no line of its own here. The earlier lines still show what the camera held until then. The release figures also rely on imgs.size and imgs.dovidisize being the same as at allocation, which is probably so for the life of a camera thread but should be checked in the camera loop.

The planes, their sizes and the order of allocation stay as they are, so callers notice only the extra log lines. A test should capture the log and pin down four things: the frame line at start, one line each way when smartmask_speed is switched, the label and scratch pair for a network camera, and silence when camera_buffers_fit runs twice with the same options. A grey camera is worth including too: there size equals dovidisize, so the frame planes should come to four bytes per pixel.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <syslog.h>
 
 #include "alg/alg.hpp"
 #include "base/util.hpp"
@@ -141,6 +142,47 @@
     imgs.preview_image.diffs = 0;
 }
 
+// The blocks by name, in the order of block_bytes.
+constexpr const char *block_names[] = {"frame planes", "smart mask", "label map", "scratch",
+                                       "preview"};
+constexpr size_t block_count = sizeof(block_names) / sizeof(block_names[0]);
+
+// The bytes of the planes in each block, without the padding place_planes
+// puts between them; 0 for a block that is not allocated.
+struct block_bytes {
+    size_t of[block_count];
+};
+
+block_bytes bytes_held(const context *cnt) {
+    const camera_blocks &b = cnt->blocks;
+    const size_t size = static_cast<size_t>(cnt->imgs.size);
+    const size_t n = pixels_of(cnt);
+    return {{
+        b.frame ? 3 * size + n : 0,
+        b.smartmask ? 2 * n + n * sizeof(int) : 0,
+        b.labels ? n * sizeof(int) : 0,
+        b.scratch ? cnt->alg.common_size : 0,
+        b.preview ? size : 0,
+    }};
+}
+
+// Logs one line for each block whose size differs from before, with what the
+// camera holds now in all; nothing when nothing changed.
+void log_changes(const context *cnt, const block_bytes &before) {
+    const block_bytes now = bytes_held(cnt);
+    size_t total = 0;
+    for (size_t bytes : now.of)
+        total += bytes;
+    for (size_t i = 0; i < block_count; i++) {
+        const size_t is = now.of[i];
+        const size_t was = before.of[i];
+        if (is == was) continue;
+        const char *what = was == 0 ? "allocated" : is == 0 ? "released" : "resized";
+        syslog(LOG_INFO, "Camera %d: %s %s, %zu bytes, was %zu; %zu in all", cnt->threadnr,
+               block_names[i], what, is, was, total);
+    }
+}
+
 bool labelling(const config &conf) {
     return conf.despeckle && strchr(conf.despeckle, 'l');
 }
@@ -164,22 +206,27 @@
     memset(alg.ref_dyn, 0, n);
     imgs.preview_image.diffs = 0;
     b.capture_scratch = !cnt->conf.netcam_url;
+    // Only the frame planes exist yet; the fit reports the other blocks.
+    log_changes(cnt, {});
     camera_buffers_fit(cnt);
 }
 
 void camera_buffers_fit(context *cnt) {
     const config &conf = cnt->conf;
     const bool labels = labelling(conf);
+    const block_bytes before = bytes_held(cnt);
     fit_smartmask(cnt, cnt->alg.smartmask_speed != 0);
     fit_labels(cnt, labels);
     fit_scratch(cnt, cnt->blocks.capture_scratch || labels);
     fit_preview(cnt, (cnt->new_img & (PICMODE_FIRST | PICMODE_BEST | PICMODE_CENTER)) != 0);
+    log_changes(cnt, before);
 }
 
 void camera_buffers_release(context *cnt) {
     images &imgs = cnt->imgs;
     alg_state &alg = cnt->alg;
     camera_blocks &b = cnt->blocks;
+    const block_bytes before = bytes_held(cnt);
     release<unsigned char>(b.frame, {&alg.ref, &alg.out, &alg.ref_dyn, &imgs.image_virgin});
     release<unsigned char>(b.smartmask, {&alg.smartmask, &alg.smartmask_final});
     alg.smartmask_buffer = nullptr;
@@ -189,4 +236,5 @@
     cnt->cap.scratch = nullptr;
     release<unsigned char>(b.preview, {&imgs.preview_image.image});
     imgs.preview_image.diffs = 0;
-}
+    log_changes(cnt, before);
+}
